The rows of the server and entry field tables each name a kind, a getter and a setter, and nothing makes sure that the three agree. If someone changes a row's kind and forgets its getter or setter, the program still builds and then fails with std::bad_variant_access once a value is shown, stored or set. Two rows that share a name or an element also go unnoticed.

We want such mistakes to stop the build. What the fields are, their order, and how values are read, checked and stored must stay exactly as they are now.

Each row of kServerFields and kEntryFields states the field's type more than once. The kind says it, the getter lambda says it through what it returns, and the setter lambda says it through the std::get it performs, directly or by way of text or number. The comment above the server table admits that nothing at compile time compares them and asks whoever changes a kind to remember the other two.

The compiler can't help because the lambdas erase the type. Every getter returns TFieldValue and every setter takes TFieldValue&&, so a getter that yields a bool fits a row of any kind. The conversion happens inside the lambda body, where the row's kind is unknown.

Two wrong rows show the effect. Suppose the kind of "port" becomes TFieldKind::Text while its lambdas stay. ReadFieldText then turns "9000" into a std::string, CheckFieldValue accepts it because the kind is Text, and number(v) throws std::bad_variant_access inside the setter. That exception is not one of the classes in Errors.h, so code that catches the program's own Exception misses it. Or suppose "useSSL" becomes Integer: its getter still yields a bool, StoredText skips the flag branch, finds no std::int32_t, and its final std::get for std::string throws.

The remedy is to make the kind a template argument next to the accessors. A row then reads serverField<TFieldKind::Port, &S::Port, &S::SetPort>, followed by its texts. The helper builds the same TServerField aggregate as today, with function pointers of the same signatures, so the structs in the header stay untouched and callers that walk ServerFields() or call field.get(settings) need nothing new.

For the comparison there has to be one statement of which type a kind holds. That knowledge is currently spread over the case labels of ReadStoredText, ReadFieldText and CheckFieldValue, plus the flag test in StoredText. I put it into one constexpr function, heldType, derive the C++ type from it as TKindValue, and let those four functions use it as well. Otherwise the build would check the tables against one mapping while the conversions followed another.

heldType keeps a default that answers Number, which matches the default branches of the three switches. At first sight this looks risky for a new kind. However, a new kind that holds text, without its own case, now fails to compile as soon as a row uses a getter returning std::string. The default can only be wrong where the comparison catches it.

On the getter side the check compares the accessor's result, without reference and const, with TKindValue. On the setter side asking whether the setter can be called is not enough, because a bool converts to std::int32_t and SetPort would accept one. I therefore read the exact parameter type from the setter's own type with a small trait. It covers member functions and free functions that take the settings first. A setter of another form, such as one returning a value, has no matching specialisation, so it stops the build instead of slipping through.

Most accessors are declared in the base classes of ConnectionSettingsBase.h, so &S::Host is a pointer to a member of the base. std::invoke accepts that together with an object of the derived class. It also accepts plain function pointers, so one pair of templates serves every row that has a setter.

The client mode is the one row that needs real conversion, since the model holds a TClientMode and the field holds a number. Its two lambdas become clientModeNumber and setClientModeNumber, which work with std::int32_t and pass the same check as the others. The mapping stays as it is: 1 gives etWebPortal and any other number gives etWebModule. The warning that CheckFieldValue must refuse a 7 beforehand moves along with the function.

"id" and "name" have a null setter, and the comment above the entry table explains that IsEntryAttribute relies on it. I give them their own helper, entryAttribute, which checks the getter and always leaves the setter null. Passing nullptr as a template argument to the general helper would need a special case there, and the distinct name tells the reader why the two rows differ.

Once the rows come from constexpr helpers, the tables themselves can be constexpr. That allows a second check at little cost: a static_assert that no two rows of one table share a name or an element. A lookup by name probably stops at the first match, so a copied row with a forgotten name would hide silently behind its model. The current names and elements are all distinct, so both assertions hold.

I considered a run-time self-check at start-up instead, or only a test that calls each getter and setter. The first would ship the mistake and report it to a user, and the second depends on someone running it. Keeping the lambdas and checking only the getter's variant would need a settings object during compilation, and would still say nothing about setters.

For correct rows nothing changes. The text "9000" for "connectionSettings.port" gives the std::int32_t 9000 under the present lines, and SetPort receives 9000; under the new lines the value passes through the same steps and SetPort again receives 9000. The fallback of 8888 for the port stays, as do the 0 of the other rows and every TFieldRead. The text of a host is still moved out of the variant, because setField hands std::get an rvalue. A value of the wrong type passed straight to a setter still throws std::bad_variant_access, so callers should keep checking first.

The failing cases can't be an ordinary unit test, since they don't compile. A useful run-time test walks ServerFields() and EntryFields(), calls each getter on a freshly made object and passes the result to CheckFieldValue with the row's kind; every default value should be accepted. It should also set one value of each held type through the table and read it back, and set client modes 0 and 1, because that row now goes through named functions.

@@ -5,7 +5,8 @@
  * and checks it, and then to the row's setter. Stored values take a separate route through
  * StoredText and ReadStoredText, which apply no range checks. Bad paths end in EArgumentException
  * and bad values in EConvertError. The tables are never modified, so pointers and spans into them
- * stay valid while the program runs.
+ * stay valid while the program runs. The compiler compares each row's getter and setter with its
+ * kind and refuses a table in which two rows share a name or an element.
  */
 #include "config/model/ConfigFields.h"
 
@@ -14,6 +15,9 @@
 #include "protection/Errors.h"
 
 #include <charconv>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 
@@ -22,88 +26,144 @@
 using S = TRestServerConnectionSettings;
 using E = TDbConnectionSettings;
 
-// Takes the string out of the variant without copying; v has a name, so it needs std::move again
+// The types a TFieldValue can hold.
+enum class THeldType { Number, Flag, Text };
+
+// The one place that says which type belongs to a kind; the tables and the functions that store,
+// read and check values go by it. A new kind counts as a number until it gets a case here, and a
+// row of it whose getter or setter works with another type doesn't compile until then.
+constexpr THeldType heldType(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Text:
+    case TFieldKind::Protected:
+        return THeldType::Text;
+    case TFieldKind::Flag:
+        return THeldType::Flag;
+    default:
+        return THeldType::Number;
+    }
+}
+
+template <TFieldKind Kind>
+using TKindValue =
+    std::conditional_t<heldType(Kind) == THeldType::Text, std::string,
+                       std::conditional_t<heldType(Kind) == THeldType::Flag, bool, std::int32_t>>;
+
+// The type a setter takes, be it a member function or a function that gets the settings first.
+template <class TSetter> struct TSetterArgument;
+template <class TOwner, class TArgument> struct TSetterArgument<void (TOwner::*)(TArgument)> {
+    using Type = std::remove_cvref_t<TArgument>;
+};
+template <class TOwner, class TArgument> struct TSetterArgument<void (*)(TOwner&, TArgument)> {
+    using Type = std::remove_cvref_t<TArgument>;
+};
+
+template <class TOwner, TFieldKind Kind, auto Getter> TFieldValue getField(const TOwner& owner) {
+    using TResult = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const TOwner&>>;
+    static_assert(std::is_same_v<TResult, TKindValue<Kind>>, "the getter doesn't fit the field's kind");
+    return std::invoke(Getter, owner);
+}
+
+// Takes a string out of the variant without copying; value has a name, so it needs std::move again
 // to be treated as movable. A variant holding another type makes std::get throw
 // std::bad_variant_access, so values should pass CheckFieldValue before they reach a setter.
-std::string text(TFieldValue&& v) {
-    return std::get<std::string>(std::move(v));
-}
-std::int32_t number(const TFieldValue& v) {
-    return std::get<std::int32_t>(v);
-}
-
-// The setters pick the variant type that belongs to the row's kind: text for Text and Protected,
-// bool for Flag, std::int32_t for the rest. When changing a kind, change the getter and setter
-// with it, since nothing at compile time compares them.
-const TServerField kServerFields[] = {
-    {"host", "host", TFieldKind::Text, "the host", 0, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.Host(); },
-     [](S& s, TFieldValue&& v) { s.SetHost(text(std::move(v))); }},
-    {"port", "PortNo", TFieldKind::Port, "the port", 8888, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.Port(); }, [](S& s, TFieldValue&& v) { s.SetPort(number(v)); }},
-    {"useSSL", "UseSSL", TFieldKind::Flag, "the SSL flag", 0, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.UseSSL(); },
-     [](S& s, TFieldValue&& v) { s.SetUseSSL(std::get<bool>(v)); }},
-    {"commandPort", "commandPort", TFieldKind::Port, "the command port", 0, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.CommandPort(); },
-     [](S& s, TFieldValue&& v) { s.SetCommandPort(number(v)); }},
-    {"filePort", "filePort", TFieldKind::Port, "the file port", 0, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.FilePort(); },
-     [](S& s, TFieldValue&& v) { s.SetFilePort(number(v)); }},
-    {"sslKeyPassword", "SSLKeyPassword", TFieldKind::Protected, "the SSL key password", 0,
-     TFieldRead::Counted, [](const S& s) -> TFieldValue { return s.SSLKeyPassword(); },
-     [](S& s, TFieldValue&& v) { s.SetSSLKeyPassword(text(std::move(v))); }},
-    {"sysLogFile", "SysLogFile", TFieldKind::Text, "the system log file", 0, TFieldRead::Counted,
-     [](const S& s) -> TFieldValue { return s.SysLogFile(); },
-     [](S& s, TFieldValue&& v) { s.SetSysLogFile(text(std::move(v))); }},
-    {"eventLogLevel", "EventLogLevel", TFieldKind::EventLogLevel, "the event log level", 0,
-     TFieldRead::Counted, [](const S& s) -> TFieldValue { return s.EventLogLevel(); },
-     [](S& s, TFieldValue&& v) { s.SetEventLogLevel(number(v)); }},
-    {"rootCertFile", "RootCertFile", TFieldKind::Text, "the root certificate file", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.RootCertFile(); },
-     [](S& s, TFieldValue&& v) { s.SetRootCertFile(text(std::move(v))); }},
-    {"certFile", "CertFile", TFieldKind::Text, "the certificate file", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.CertFile(); },
-     [](S& s, TFieldValue&& v) { s.SetCertFile(text(std::move(v))); }},
-    {"keyFile", "KeyFile", TFieldKind::Text, "the key file", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.KeyFile(); },
-     [](S& s, TFieldValue&& v) { s.SetKeyFile(text(std::move(v))); }},
-    {"portalUrl", "PortalUrl", TFieldKind::Text, "the portal URL", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.PortalUrl(); },
-     [](S& s, TFieldValue&& v) { s.SetPortalUrl(text(std::move(v))); }},
-    {"authMode", "AuthMode", TFieldKind::AuthMode, "the authentication mode", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.AuthMode(); },
-     [](S& s, TFieldValue&& v) { s.SetAuthMode(number(v)); }},
-    {"serviceName", "ServiceName", TFieldKind::Text, "the service name", 0, TFieldRead::Last,
-     [](const S& s) -> TFieldValue { return s.ServiceName(); },
-     [](S& s, TFieldValue&& v) { s.SetServiceName(text(std::move(v))); }},
+template <class TOwner, TFieldKind Kind, auto Setter> void setField(TOwner& owner, TFieldValue&& value) {
+    // Compared exactly, since a bool would also convert to the number that another setter takes.
+    static_assert(std::is_same_v<typename TSetterArgument<decltype(Setter)>::Type, TKindValue<Kind>>,
+                  "the setter doesn't fit the field's kind");
+    std::invoke(Setter, owner, std::get<TKindValue<Kind>>(std::move(value)));
+}
+
+template <TFieldKind Kind, auto Getter, auto Setter>
+constexpr TServerField serverField(std::string_view name, std::string_view element, std::string_view what,
+                                   TFieldRead read, std::int32_t fallback = 0) {
+    return {name, element, Kind, what, fallback, read, getField<S, Kind, Getter>, setField<S, Kind, Setter>};
+}
+
+template <TFieldKind Kind, auto Getter, auto Setter>
+constexpr TEntryField entryField(std::string_view name, std::string_view element, std::string_view what,
+                                 TFieldRead read) {
+    return {name, element, Kind, what, 0, read, getField<E, Kind, Getter>, setField<E, Kind, Setter>};
+}
+
+// A field that is an attribute of the entry's element and therefore has no setter.
+template <TFieldKind Kind, auto Getter>
+constexpr TEntryField entryAttribute(std::string_view name, std::string_view element, std::string_view what,
+                                     TFieldRead read) {
+    return {name, element, Kind, what, 0, read, getField<E, Kind, Getter>, nullptr};
+}
+
+// Whether no two rows of the table share a name or an element.
+template <class TField, std::size_t N> constexpr bool distinctFields(const TField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].element == fields[j].element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The model holds the client mode as an enumeration, the field as a number.
+std::int32_t clientModeNumber(const E& e) {
+    return static_cast<std::int32_t>(e.ClientMode());
+}
+// Any number but 1 ends up as etWebModule, so a value such as 7 would be changed silently here.
+// CheckFieldValue has to refuse it beforehand.
+void setClientModeNumber(E& e, std::int32_t mode) {
+    e.SetClientMode(mode == 1 ? TClientMode::etWebPortal : TClientMode::etWebModule);
+}
+
+// A row whose getter or setter works with another type than its kind holds doesn't compile.
+constexpr TServerField kServerFields[] = {
+    serverField<TFieldKind::Text, &S::Host, &S::SetHost>("host", "host", "the host", TFieldRead::Counted),
+    serverField<TFieldKind::Port, &S::Port, &S::SetPort>("port", "PortNo", "the port", TFieldRead::Counted,
+                                                         8888),
+    serverField<TFieldKind::Flag, &S::UseSSL, &S::SetUseSSL>("useSSL", "UseSSL", "the SSL flag",
+                                                             TFieldRead::Counted),
+    serverField<TFieldKind::Port, &S::CommandPort, &S::SetCommandPort>(
+        "commandPort", "commandPort", "the command port", TFieldRead::Counted),
+    serverField<TFieldKind::Port, &S::FilePort, &S::SetFilePort>("filePort", "filePort", "the file port",
+                                                                 TFieldRead::Counted),
+    serverField<TFieldKind::Protected, &S::SSLKeyPassword, &S::SetSSLKeyPassword>(
+        "sslKeyPassword", "SSLKeyPassword", "the SSL key password", TFieldRead::Counted),
+    serverField<TFieldKind::Text, &S::SysLogFile, &S::SetSysLogFile>(
+        "sysLogFile", "SysLogFile", "the system log file", TFieldRead::Counted),
+    serverField<TFieldKind::EventLogLevel, &S::EventLogLevel, &S::SetEventLogLevel>(
+        "eventLogLevel", "EventLogLevel", "the event log level", TFieldRead::Counted),
+    serverField<TFieldKind::Text, &S::RootCertFile, &S::SetRootCertFile>(
+        "rootCertFile", "RootCertFile", "the root certificate file", TFieldRead::Last),
+    serverField<TFieldKind::Text, &S::CertFile, &S::SetCertFile>(
+        "certFile", "CertFile", "the certificate file", TFieldRead::Last),
+    serverField<TFieldKind::Text, &S::KeyFile, &S::SetKeyFile>("keyFile", "KeyFile", "the key file",
+                                                               TFieldRead::Last),
+    serverField<TFieldKind::Text, &S::PortalUrl, &S::SetPortalUrl>(
+        "portalUrl", "PortalUrl", "the portal URL", TFieldRead::Last),
+    serverField<TFieldKind::AuthMode, &S::AuthMode, &S::SetAuthMode>(
+        "authMode", "AuthMode", "the authentication mode", TFieldRead::Last),
+    serverField<TFieldKind::Text, &S::ServiceName, &S::SetServiceName>(
+        "serviceName", "ServiceName", "the service name", TFieldRead::Last),
 };
 
 // The null setters are also what IsEntryAttribute tests, so giving "id" or "name" a setter would
 // turn it from an attribute into an element. Code that walks this table has to check set before
 // calling it.
-const TEntryField kEntryFields[] = {
-    {"id", "ID", TFieldKind::Integer, "the ID", 0, TFieldRead::Last,
-     [](const E& e) -> TFieldValue { return e.Id(); }, nullptr},
-    {"name", "name", TFieldKind::Text, "the name", 0, TFieldRead::Last,
-     [](const E& e) -> TFieldValue { return e.Name(); }, nullptr},
-    {"databaseId", "DatabaseID", TFieldKind::Integer, "the database ID", 0, TFieldRead::Counted,
-     [](const E& e) -> TFieldValue { return e.DatabaseID(); },
-     [](E& e, TFieldValue&& v) { e.SetDatabaseID(number(v)); }},
-    {"userName", "username", TFieldKind::Protected, "the user name", 0, TFieldRead::Counted,
-     [](const E& e) -> TFieldValue { return e.UserName(); },
-     [](E& e, TFieldValue&& v) { e.SetUserName(text(std::move(v))); }},
-    {"password", "password", TFieldKind::Protected, "the password", 0, TFieldRead::Counted,
-     [](const E& e) -> TFieldValue { return e.Password(); },
-     [](E& e, TFieldValue&& v) { e.SetPassword(text(std::move(v))); }},
-    {"clientMode", "clientMode", TFieldKind::ClientMode, "the client mode", 0, TFieldRead::Last,
-     [](const E& e) -> TFieldValue { return static_cast<std::int32_t>(e.ClientMode()); },
-     [](E& e, TFieldValue&& v) {
-         // Any number but 1 ends up as etWebModule, so a value such as 7 would be changed silently
-         // here. CheckFieldValue has to refuse it beforehand.
-         e.SetClientMode(number(v) == 1 ? TClientMode::etWebPortal : TClientMode::etWebModule);
-     }},
+constexpr TEntryField kEntryFields[] = {
+    entryAttribute<TFieldKind::Integer, &E::Id>("id", "ID", "the ID", TFieldRead::Last),
+    entryAttribute<TFieldKind::Text, &E::Name>("name", "name", "the name", TFieldRead::Last),
+    entryField<TFieldKind::Integer, &E::DatabaseID, &E::SetDatabaseID>(
+        "databaseId", "DatabaseID", "the database ID", TFieldRead::Counted),
+    entryField<TFieldKind::Protected, &E::UserName, &E::SetUserName>(
+        "userName", "username", "the user name", TFieldRead::Counted),
+    entryField<TFieldKind::Protected, &E::Password, &E::SetPassword>(
+        "password", "password", "the password", TFieldRead::Counted),
+    entryField<TFieldKind::ClientMode, &clientModeNumber, &setClientModeNumber>(
+        "clientMode", "clientMode", "the client mode", TFieldRead::Last),
 };
+
+static_assert(distinctFields(kServerFields), "two server fields share a name or an element");
+static_assert(distinctFields(kEntryFields), "two entry fields share a name or an element");
 
 // Both the parser and the path builders use these prefixes, which keeps a built path readable by
 // ParseFieldPath. The punctuation is part of them, so cutting the prefix off leaves just the name
@@ -195,7 +255,7 @@
 // The flag is handled first because it is stored as "1" or "0", unlike the "true" or "false" of
 // FieldValueText. The value must hold the type of its kind; otherwise std::get throws.
 std::string StoredText(TFieldKind kind, const TFieldValue& value) {
-    if (kind == TFieldKind::Flag) {
+    if (heldType(kind) == THeldType::Flag) {
         return std::get<bool>(value) ? "1" : "0";
     }
     if (const auto* n = std::get_if<std::int32_t>(&value)) {
@@ -205,11 +265,10 @@
 }
 
 TFieldValue ReadStoredText(TFieldKind kind, std::string text, std::int32_t fallback) {
-    switch (kind) {
-    case TFieldKind::Text:
-    case TFieldKind::Protected:
+    switch (heldType(kind)) {
+    case THeldType::Text:
         return text;
-    case TFieldKind::Flag:
+    case THeldType::Flag:
         return ReadFlag(text);
     // Ports, plain integers and the kinds with a choice table are all stored as numbers. Neither
     // the port range nor the choice table is consulted here, so a caller that needs a valid value
@@ -332,13 +391,12 @@
 }
 
 TFieldValue ReadFieldText(TFieldKind kind, std::string_view text, std::string_view path) {
-    switch (kind) {
+    switch (heldType(kind)) {
     // Text is taken exactly as typed, empty or not. Protected values leave here, before the
     // messages below that quote the text, which keeps them out of those messages.
-    case TFieldKind::Text:
-    case TFieldKind::Protected:
+    case THeldType::Text:
         return std::string(text);
-    case TFieldKind::Flag:
+    case THeldType::Flag:
         if (text == "1" || EqualsIgnoringAsciiCase(text, "true")) {
             return true;
         }
@@ -374,14 +432,13 @@
 // The type is checked before the range, so the std::get further down can't throw. The messages for
 // texts don't quote the value, which may be a protected one.
 void CheckFieldValue(TFieldKind kind, const TFieldValue& value, std::string_view path) {
-    switch (kind) {
-    case TFieldKind::Text:
-    case TFieldKind::Protected:
+    switch (heldType(kind)) {
+    case THeldType::Text:
         if (!std::holds_alternative<std::string>(value)) {
             badValue(path, "expected a text");
         }
         return;
-    case TFieldKind::Flag:
+    case THeldType::Flag:
         if (!std::holds_alternative<bool>(value)) {
             badValue(path, "expected true or false");
         }
